Caps with more than one hole can come out wrong. When BridgeHole joins a hole at a corner that an earlier bridge already uses, it always takes the first occurrence of that corner. The joined outline can then cross itself, so the cap may cover part of an opening. A bridge can also run straight through a hole when it enters and leaves exactly at that hole's corners. Bridges should leave a shared corner on the side that faces the hole, and should not pass through corners on their way. Joining should still succeed when no clear corner exists.

BridgeHole turns a polygon and a hole into one outline by walking a cut in both directions. For an outline A B C D joined at B to a hole X Y Z from Z, the result is A B Z X Y Z B C D. Both ends of the bridge, B and Z, therefore occur twice. With a single hole this does no harm, but the next hole is joined to a polygon in which some corners have two entries at the same position.

The selection loop ignores this. It measures the distance from m, the hole's rightmost point, to every entry of outer, and the test dist >= bestDistance skips any later entry that is no nearer. Two copies of a corner have exactly the same distance, so whenever the first copy passes the other checks, the second is never considered. The copies are not interchangeable, though: each has its own neighbours and faces a different side of the earlier bridge.

Take the square (0,0), (10,0), (10,10), (0,10) and a first hole (9,6), (8,2), (7,2), joined from (9,6) to (10,10). The outline then runs (0,0), (10,0), (10,10), (9,6), (8,2), (7,2), (9,6), (10,10), (0,10). A second hole (8,7), (7,7), (7,8) starts its bridge at (8,7). The nearest corner is (9,6), at a squared distance of 2, and the segment to it is clear. The present loop keeps its first entry, between (10,10) and (8,2), but (8,7) lies on the other side of that bridge. The new path then crosses the old one at (9,6), and the triangulation receives an outline that is no longer simple.

The right entry is the one whose inner angle contains m. The polygon is counter-clockwise, so that angle sweeps counter-clockwise from the next corner to the previous one. Two cross products place m relative to these directions. If the angle is less than half a turn, both must be non-negative; otherwise one is enough. For the first entry of (9,6) the two products are -5 and -5, so it is rejected. For the second, between (7,2) and (10,10), they are 5 and 6, and the angle is less than half a turn, so it is accepted.

I considered simply preferring the last copy, which would give the right answer in this example. It would fail for a hole on the opposite side of the same bridge, and a corner can collect more than two copies once several holes share it. The angle test depends only on the neighbours of each entry, so it handles any number of copies. I let the zero case count as open, so a hole point exactly in line with an edge is not refused merely because of that.

The second weakness is in blocked. SegmentsCross demands products of strictly opposite sign, which a bridge needs because it starts and ends on corners. The cost is that a segment passing exactly through a corner crosses neither of the edges that meet there. The middle-point check compares only against outer and the current hole, not against the holes still waiting, and a single point can miss the part of a long segment that lies inside a hole.

In an outline (0,0), (20,0), (20,10), (0,10), consider a hole (4,4), (3,6), (3,7) with a pending square hole (1,1), (1,2), (2,2), (2,1). The segment from (4,4) to (0,0) runs along the square's diagonal. Each side of the square has an end at (1,1) or (2,2), so each comparison contains a zero and blocked returns false. The corner (0,0) wins with a squared distance of 32, and the bridge cuts the pending hole in two. Under the new rule (2,2) lies strictly between the ends, so (0,0) is refused and the bridge goes to (0,10), at a squared distance of 52.

I put that check inside blocked, so it covers the polygon, the hole itself and the pending holes alike. For the polygon it should not change the choice in ordinary cases, because a corner in the middle of a bridge is itself nearer to m. The end points must remain exempt, so the position along the segment has to be strictly between them. The comparison with zero is exact on purpose: a corner slightly off the line gives a non-zero product, and SegmentsCross can then judge its edges. The middle-point test stays, with its comment adjusted to what it still has to catch.

The fallback needs the same care. When no corner is clear, nearest is used despite a crossing, and today it also keeps the first copy. I let an equally distant entry replace it when that entry faces the hole and the current one does not. I do not require the angle test there, because a hole joined imperfectly is still better than a hole left out, and the false return should remain reserved for a polygon without corners.

Tests should pin down both layouts through a real cut, for instance prisms with these cross-sections. Comparing only the signed area of the cap would be weak, because overlapping triangles of opposite orientation can cancel out. Each cap triangle should have positive area in the cap's own direction, and sample points inside the openings should lie in none of them. A mirrored layout, where the first copy is the correct one, would guard against a rule that merely prefers the last. Caps with one hole should keep the bridge they get today in ordinary layouts.

@@ -78,6 +78,27 @@
     const float d1 = Cross2(q - p, a - p), d2 = Cross2(q - p, b - p);
     const float d3 = Cross2(b - a, p - a), d4 = Cross2(b - a, q - a);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// True when c lies on the line through p and q, strictly between the two. The product is the one
+// SegmentsCross takes, so a polygon corner exactly on a bridge, whose edges that test passes over,
+// is found here.
+bool OnSegment(const Vector2& c, const Vector2& p, const Vector2& q) {
+    const Vector2 along = q - p, d = c - p;
+    if (Cross2(along, d) != 0.0f) return false;
+    const float reach = glm::dot(along, d);
+    return reach > 0.0f && reach < glm::dot(along, along);
+}
+
+// True when m lies within the inner angle of corner c of a counter-clockwise polygon, its borders
+// included. It tells apart the copies of a corner that bridges have listed more than once.
+bool OpensTowards(const Vector2& prev, const Vector2& c, const Vector2& next, const Vector2& m) {
+    const Vector2 toPrev = prev - c, toNext = next - c, d = m - c;
+    const bool afterNext = Cross2(toNext, d) >= 0.0f;
+    const bool beforePrev = Cross2(d, toPrev) >= 0.0f;
+    // The inside sweeps counter-clockwise from next to prev. In an angle of less than half a turn
+    // m must be on the inner side of both edges, in a wider one either is enough.
+    return Cross2(toNext, toPrev) > 0.0f ? afterNext && beforePrev : afterNext || beforePrev;
 }
 
 // Expects a, b, c counter-clockwise. A point on the border counts as inside, so Triangulate won't
@@ -643,8 +664,9 @@
 
 // Joins a hole to the polygon by a cut walked in both directions, which leaves one outline for
 // Triangulate. It starts at the hole's rightmost point and picks the nearest corner it can reach
-// without crossing anything. Returns false, with the polygon unchanged, when there is no corner to
-// join to.
+// without crossing anything or running through another corner. Of a corner that earlier bridges
+// left in the polygon several times, it takes a copy that opens towards the hole. Returns false,
+// with the polygon unchanged, when there is no corner to join to.
 bool MeshCutter::BridgeHole(std::vector<uint32_t>& outer, const std::vector<uint32_t>& hole,
                             const std::vector<int>& pendingHoles) {
     size_t mi = 0;
@@ -653,8 +675,13 @@
     const Vector2 m = flat[hole[mi]];
 
     auto blocked = [&](const Vector2& p, const Vector2& q, const std::vector<uint32_t>& poly) {
-        for (size_t i = 0, n = poly.size(); i < n; ++i)
-            if (SegmentsCross(p, q, flat[poly[i]], flat[poly[(i + 1) % n]])) return true;
+        for (size_t i = 0, n = poly.size(); i < n; ++i) {
+            const Vector2& a = flat[poly[i]];
+            const Vector2& b = flat[poly[(i + 1) % n]];
+            // A segment that enters and leaves a hole exactly at its corners crosses no edge, so
+            // corners on the way block it too.
+            if (OnSegment(a, p, q) || SegmentsCross(p, q, a, b)) return true;
+        }
         return false;
     };
 
@@ -662,36 +689,42 @@
     float bestDistance = INFINITY;
     int nearest = -1;
     float nearestDistance = INFINITY;
-    for (size_t j = 0; j < outer.size(); ++j) {
+    bool nearestOpens = false;
+    for (size_t j = 0, n = outer.size(); j < n; ++j) {
         const Vector2 p = flat[outer[j]];
         const Vector2 d = p - m;
         const float dist = glm::dot(d, d);
-        if (dist < nearestDistance) {
+        const bool opens = OpensTowards(flat[outer[(j + n - 1) % n]], p, flat[outer[(j + 1) % n]], m);
+        // Copies of a corner are equally far away; the one that opens towards the hole wins.
+        if (dist < nearestDistance || (dist == nearestDistance && opens && !nearestOpens)) {
             nearestDistance = dist;
             nearest = static_cast<int>(j);
-        }
-        // The cheap distance test comes first, so the edge scans run only for corners that could
-        // beat the best one.
-        if (dist >= bestDistance) continue;
+            nearestOpens = opens;
+        }
+        // The cheap tests come first, so the edge scans run only for corners that could beat the
+        // best one. A bridge from a copy that faces away would cross the earlier bridge there.
+        if (dist >= bestDistance || !opens) continue;
         if (blocked(m, p, outer) || blocked(m, p, hole)) continue;
         bool hit = false;
         for (int ph : pendingHoles) hit = hit || blocked(m, p, loops[static_cast<size_t>(ph)]);
         if (hit) continue;
-        // The crossing test ignores mere touching, so a segment could pass it and still run
-        // outside the polygon or across the hole. Its middle point shows that.
+        // The tests above ignore what happens at the segment's own ends, so it could pass them and
+        // still lie outside the polygon or inside the hole from end to end. Its middle point shows
+        // that.
         const Vector2 mid = (m + p) * 0.5f;
         if (!InsidePolygon(mid, outer, flat) || InsidePolygon(mid, hole, flat)) continue;
         best = static_cast<int>(j);
         bestDistance = dist;
     }
     // With no clear corner, the nearest one is taken despite a crossing, so that the hole is still
-    // joined.
+    // joined. If it has several copies, one that opens towards the hole is preferred here as well.
     if (best < 0) best = nearest;
     if (best < 0) return false;
 
     // The bridge's two ends appear twice. An outline A B C D joined at B to the hole X Y Z from Z
     // becomes A B Z X Y Z B C D. The hole runs against the outline, so the inside stays on the
-    // same side all the way round.
+    // same side all the way round. The two copies of B face different sides of the bridge, and so
+    // do those of Z, which is why the next hole has to choose between them.
     merged.clear();
     merged.insert(merged.end(), outer.begin(), outer.begin() + best + 1);
     for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(mi + k) % hole.size()]);
